When a mutation's answer holds a list under `data`, `receipt` or `operation`, a review flag on one of its entries is ignored, so unfinished work can pass as a final outcome and lose its pending intent. A flagged entry in such a list should ask for review, exactly as a flagged object does.

`confirmable_request_receipt` looks for review flags in four places: the answer itself, `data`, `receipt` and `operation`. The loop calls `flagged` only when the value passes `is_object()`, so a list in one of these places is skipped whatever its entries say. If the answer has no `operation`, the next check returns success. The send path wraps this call in `TRY`, so success there probably lets the pending intent be confirmed while one entry is still held.

Take status 200 with `{"data":[{"billing_phase":"held_before_billing"}]}`. Under the present lines `data` is an array, the loop passes over it, `operation` is null and the function returns success. Under the new lines the entry is examined, `flagged` recognises the phase, and the result is `receipt_review_error()` with code 6. With `{"data":[{"id":1}]}` the outcome is success both before and after, because no entry carries a flag.

I put the list handling in a small helper beside `flagged` and leave `flagged` alone, since what counts as a flag does not change, only where it is looked for. Confirming the unflagged entries separately is not an option, because the call returns a single `Status` for the whole answer, so one flagged entry has to decide for all of them. The helper goes one level into a list and treats an entry that is not an object as quiet. An empty list is also quiet.

One further result changes. A list under `operation` is refused today as malformed, and with a flagged entry it now asks for review instead. That follows the rule already stated above the loop, that flags are read before the operation's shape. An unflagged list there still reaches the `is_object()` check and stays malformed. Tests should pin a flagged entry in each of the three places, a flagged entry that comes after a quiet one, an empty list, a list of plain strings, and both outcomes for a list under `operation`.

@@ -25,6 +25,16 @@
            one_of(phase->as_string(), {"held_before_billing", "requires_reconciliation"});
 }
 
+// Whether a part of the answer asks for review: an object by its own flags, a
+// list (an answer about several records) by the flags of any of its entries.
+bool asks_for_review(const json::Value& part) {
+    if (part.is_object()) return flagged(part);
+    if (!part.is_array()) return false;
+    for (const json::Value& entry : part.as_array())
+        if (entry.is_object() && flagged(entry)) return true;
+    return false;
+}
+
 }  // namespace
 
 error::Error receipt_review_error() {
@@ -43,9 +53,10 @@
 
     const json::Value* operation = answer.find("operation");
     // The flags are read before the operation's shape, so a flagged answer
-    // asks for review even when it is also malformed.
-    for (const json::Value* object : {&answer, answer.find("data"), answer.find("receipt"), operation})
-        if (object != nullptr && object->is_object() && flagged(*object)) return receipt_review_error();
+    // asks for review even when it is also malformed. One flagged entry of a
+    // list is enough: the answer is confirmed as a whole or not at all.
+    for (const json::Value* part : {&answer, answer.find("data"), answer.find("receipt"), operation})
+        if (part != nullptr && asks_for_review(*part)) return receipt_review_error();
 
     if (operation == nullptr) return {};
     if (!operation->is_object()) return malformed_receipt_error();
